When no test server is configured, the server half of tests built on the two-engine fixtures is silently skipped, so a run meant to cover both engines can pass without touching a server. Setting RSGZ_TEST_REQUIRE_SERVER should make those cases fail instead, stating the reason. Without it, they still skip.

Both `BothEngines::SetUp` and `OnBothEngines::SetUp` call `GTEST_SKIP()` with `kNoServer` when the parameter is `Engine::Server` and `testServer()` returns nothing. That suits a developer who has no server at hand. It is wrong for a run whose purpose is to exercise the server: if RSGZ_TEST_PGHOST is misspelled or lost, the server cases become skips, and googletest does not count a skip as a failure.

The choice has to be an opt-in environment variable, because the server settings already come from the environment and the default must stay a skip. Both fixtures make the same decision, so I put it in one helper, `reportNoServer`, next to `kNoServer`. I read the variable through `env`, for which unset and empty mean the same. Any non-empty value therefore turns the requirement on, including "0", and the comment on the helper says so.

The obvious way to fail would be `FAIL()`, but it only returns from the function that contains it. A derived fixture that calls the base `SetUp` and then checks `IsSkipped()` would carry on, since a failed test does not count as skipped. The dataset tests call `database().createContents()`, and `db_` would still be null at that point because it is assigned only after the server check. Throwing `std::runtime_error` unwinds the derived `SetUp` as well. By default googletest catches the exception, reports it as a fatal failure and does not run the body. The skip can stay in the helper, because `GTEST_SKIP()` works in any function returning void, and the `return` in each `SetUp` keeps the rest from running.

With no host and RSGZ_TEST_REQUIRE_SERVER unset, a Server case is skipped with the `kNoServer` text, as it is today. With no host and the variable set to "1", today's code still skips, while the new code fails with "RSGZ_TEST_REQUIRE_SERVER is set, but there is no test server: set RSGZ_TEST_PGHOST" and the rest of that text. File cases never reach the helper, and neither do Server cases with a host configured. A check should pin down the skip and the failure for both fixtures, including one whose own `SetUp` uses the database. The opening comment says that fixtures skip when the variables are absent, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * a server engine. A TemporaryDatabase owns either a file in a temporary folder or a uniquely
  * named server database. It creates that database at construction, optionally fills it, and drops
  * the server one when destroyed. Server access comes only from environment variables, so fixtures
- * skip the server case when they are absent. The free helpers read rows as text, install and
- * remove refusing triggers, and count indexes, each with one statement form per engine.
+ * skip the server case when they are absent, or fail it when RSGZ_TEST_REQUIRE_SERVER is set. The
+ * free helpers read rows as text, install and remove refusing triggers, and count indexes, each
+ * with one statement form per engine.
  */
 #include "support/EngineFixture.h"
 
@@ -127,11 +128,21 @@
 namespace {
 constexpr const char* kNoServer =
     "no test server: set RSGZ_TEST_PGHOST (and RSGZ_TEST_PGPORT, RSGZ_TEST_PGUSER) to run the server half";
-}
+
+// Skips the running test, or fails it when RSGZ_TEST_REQUIRE_SERVER holds any non-empty value.
+void reportNoServer()
+{
+    // The failure is thrown rather than recorded with FAIL(), so that it also ends the SetUp of a
+    // derived fixture, which would otherwise go on without a database.
+    if (!env("RSGZ_TEST_REQUIRE_SERVER").empty())
+        throw std::runtime_error(std::string("RSGZ_TEST_REQUIRE_SERVER is set, but there is ") + kNoServer);
+    GTEST_SKIP() << kNoServer;
+}
+}  // namespace
 
 void BothEngines::SetUp()
 {
-    if (GetParam() == Engine::Server && !testServer()) GTEST_SKIP() << kNoServer;
+    if (GetParam() == Engine::Server && !testServer()) return reportNoServer();
     db_ = std::make_unique<TemporaryDatabase>(GetParam());
 }
 
@@ -205,7 +216,7 @@
 
 void OnBothEngines::SetUp()
 {
-    if (GetParam() == Engine::Server && !testServer()) GTEST_SKIP() << kNoServer;
+    if (GetParam() == Engine::Server && !testServer()) return reportNoServer();
 }
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
